The ground plane costs the same per viewport wherever the camera looks. Every corner of the 128 x 128 grid is transformed into camera space, and every tile is visited once for each tile page, even when most of the plane lies behind the eye, beyond the fog or outside the viewport. In split screen that work is repeated for each viewport. Large parts of the plane that are out of view, or that hold no drawable tile, should be rejected cheaply before their corners are transformed and their tiles visited. The picture and the tile drawing order must stay as they are.

RenderPlayfieldGridD3D begins its work by filling s_points for the whole plane. The two nested loops run from 0 to GRID_TILES inclusive, so they transform 129 x 129, or 16,641, corners through viewMtxF before anything is known about what the camera sees. Nothing in those loops depends on the viewport rectangle or on the fog distance.

The tile loop then starts from the other end. For each tile page it walks the plane's 16,384 cells of g_tileMap and discards cells one at a time, first by tile index, page and the drawn flag. A cell that survives takes its four corners from s_points. The rejection of tiles that are out of view probably comes after that, corner by corner. The cost of a tile behind the eye is therefore spread over the transform, the map lookup and those later tests.

The race frame calls this function with the corner records of one viewport at a time, so the fixed cost is multiplied by the number of viewports. A split-screen viewport is small and shows little of the plane, yet it pays for all of it.

The plane is flat and the transform is affine, which gives me a cheap and safe coarse test. The camera-space corners of any rectangular part of the grid bound everything inside it. If all four corners of a block lie outside the same side of the view, every tile in that block does too. I choose blocks of 8 x 8 tiles, which gives 16 x 16 blocks and a lattice of 17 x 17, or 289, corners. A static_assert ties the block size to GRID_TILES so that a later change of either cannot leave a partial block at the edge.

Each lattice corner gets an outcode with one bit per side: near, far, left, right, top and bottom. A block is hidden when the bitwise AND of its four outcodes is not zero. A block whose corners fail different sides, for example one that stretches across the whole view, has a zero AND and is kept. Keeping too much is harmless, because the per-tile path still runs on whatever is kept.

The side tests must also hold for corners behind the eye, where dividing by depth would flip the sign and give a meaningless screen position. I therefore compare products instead of quotients. For the left side, a corner is outside when g_projScaleXCurrent times x is less than (g_clipLeft - 1 - g_screenCenterX) times z. This is the screen-space comparison multiplied by depth, so it stays linear and the bounding argument holds across the eye plane. It also makes no assumption about the sign of the horizontal scale.

Each limit is a little looser than the edge it stands for. The sides have one pixel of slack, the near side uses depth 0 and the far side uses fogEnd plus one unit. The near clip depth is probably 1, which I should confirm against the per-tile code. The slack is there because a block corner and a tile corner inside the block are rounded separately, and the coarse test should not remove a tile that only just touches the edge.

As an example, take a horizontal scale of 320, a screen centre x of 320 and a clip rectangle whose left edge is 0. A block has corners at x -5000 and -4000 and depths 1000 and 2000. Today its corners are transformed with all the others, and each of its 64 cells is looked up in every page pass. With the block test, the corner nearest to the view, x -4000 at depth 2000, gives -1,280,000 against a limit of -642,000, and the other three corners are also past their limits. All four have the left bit set, so the block gets a page mask of 0 and its inner corners are not transformed.

The fog works the same way. With a far distance of 88064, fogEnd is 0.9 x 88128 - 64, about 79,251. A block whose corners all lie between depths 80,000 and 81,000 has the far bit set at every corner and is dropped. If one corner lies at depth 79,000, the AND loses that bit and the block is kept unless another side rejects it, so the fade towards the fog limit stays with the per-tile code.

A plain visible flag would be enough for the view test, but the tile loop also discards cells by page and by the drawn flag. I therefore store a small mask per block, holding the pages on which the block has at least one drawable tile. A block in view that consists entirely of holes gets 0, and its corners need no transform. A block whose drawable tiles all come from one page is skipped in the other pass. The mask uses the same conditions as the tile loop: an index below GRID_TILE_KINDS, a set drawn flag, and t >> 6 as the page.

I considered looping over blocks and drawing the tiles inside each one. That would make the skip neater, but it would change the order in which tiles reach R_DrawTriFan. With blending or equal depths along shared edges, I would rather not have to argue that this order is irrelevant. Keeping the row and column loops and advancing col over a whole block at each block boundary preserves the sequence. col always returns to a multiple of GRID_BLOCK, because it either steps over a full block or walks through one.

Only the blocks that will be used fill their part of s_points. Each fills its 9 x 9 corners including the shared edges, so neighbouring kept blocks compute some corners twice. If all 256 blocks were kept, that would be 20,736 corners plus the 289 of the lattice, somewhat more than today's 16,641. A perspective camera near the ground should rarely see the whole plane, and avoiding the duplicates would need bookkeeping of its own, so I accept that case. The corner formula moves unchanged into one helper that serves both the lattice and the fill.

Entries of s_points that belong to skipped blocks keep values from an earlier viewport. That is safe because all 256 masks are rewritten on every call and the tile loop reads corners only in blocks whose mask has the current page bit. A camera that yields NaN makes each outcode comparison false, so such blocks are kept and their tiles go through the existing path. The preparation has to run after fogEnd and drawn are known, which places it just before R_PushState, and the render-state calls stay where they are.

A test should render the same scene with the eye low over the middle of the plane, near an edge, and looking straight down, and compare the fans or pixels with a reference that visits every tile. It should cover a viewport that is not the full screen, since the clip edges then differ from the display, and a map with a block made only of holes next to a drawable one. The case most worth pinning down is a block that contains the point under the eye, because its corners lie on both sides of the near limit and it must be kept.

@@ -1,6 +1,8 @@
 // Playfield ground plane: the tile map drawn as a plane at height 0 under the track, so that
 // leaving the road shows land, sand, water or city floor and the way back. Tiles whose index
 // is flagged off, and the keyed (transparent) texels of water tiles, show the water band.
+// The plane is culled in square blocks of tiles first; only blocks that may show something have
+// their corners transformed and their tiles visited.
 #include "render/render_grid_d3d.h"
 
 #include <cstring>
@@ -98,7 +100,34 @@
     float x, y, z, u, v;
 };
 
+// Side, in tiles, of the blocks the plane is culled in, and the number of blocks along a side.
+static constexpr int GRID_BLOCK = 8;
+static constexpr int GRID_BLOCKS = GRID_TILES / GRID_BLOCK;
+static_assert(GRID_BLOCKS * GRID_BLOCK == GRID_TILES, "the grid is a whole number of blocks");
+
+// Tile corners in camera space. Only the corners of blocks with a page bit set in s_blockPages
+// belong to the current viewport; the others are left over from earlier calls.
 static GridPoint s_points[(GRID_TILES + 1) * (GRID_TILES + 1)];
+// Per block, bit n is set when it may be in view and has a drawable tile of tile page n.
+static unsigned char s_blockPages[GRID_BLOCKS * GRID_BLOCKS];
+
+// The plane as one camera sees it.
+struct GridPlane {
+    float x0, z0;      // corner of tile (0, 0)
+    float dx, dz;      // size of one tile
+    float ex, ez;      // eye position
+    float dh;          // height of the plane relative to the eye
+    const float* m;    // view matrix
+};
+
+static GridPoint GridPointAt(const GridPlane& g, int row, int col) {
+    float px = g.x0 + g.dx * static_cast<float>(col) - g.ex;
+    float pz = g.z0 + g.dz * static_cast<float>(row) - g.ez;
+    const float* m = g.m;
+    return {m[0] * px + m[3] * g.dh + m[6] * pz,
+            m[1] * px + m[4] * g.dh + m[7] * pz,
+            m[2] * px + m[5] * g.dh + m[8] * pz};
+}
 
 // Finds where the edge from behind to front crosses depth 1: with behind.z 0 and front.z 5, t is
 // 0.2. A zero span yields t 0, the behind vertex itself, and the result's depth is set to exactly
@@ -157,6 +186,37 @@
     return v;
 }
 
+// The sides of the view a point can lie outside of.
+enum {
+    GRID_OUT_NEAR = 1,
+    GRID_OUT_FAR = 2,
+    GRID_OUT_LEFT = 4,
+    GRID_OUT_RIGHT = 8,
+    GRID_OUT_TOP = 16,
+    GRID_OUT_BOTTOM = 32
+};
+
+// The screen-space comparisons are multiplied by the depth, which keeps them linear and valid
+// for points behind the eye. One pixel, or one unit of depth, of slack absorbs rounding.
+static int GridOutcode(const GridPoint& p, float fogEnd) {
+    float sx = static_cast<float>(g_projScaleXCurrent) * p.x;
+    float sy = -static_cast<float>(g_projScaleY) * p.y;
+    int out = 0;
+    if (p.z < 0.0f)
+        out |= GRID_OUT_NEAR;
+    if (p.z > fogEnd + 1.0f)
+        out |= GRID_OUT_FAR;
+    if (sx < static_cast<float>(g_clipLeft - 1 - g_screenCenterX) * p.z)
+        out |= GRID_OUT_LEFT;
+    if (sx > static_cast<float>(g_clipRight + 1 - g_screenCenterX) * p.z)
+        out |= GRID_OUT_RIGHT;
+    if (sy < static_cast<float>(g_clipTop - 1 - g_screenCenterY) * p.z)
+        out |= GRID_OUT_TOP;
+    if (sy > static_cast<float>(g_clipBottom + 1 - g_screenCenterY) * p.z)
+        out |= GRID_OUT_BOTTOM;
+    return out;
+}
+
 static int Overlaps(const RenderVertex* v, int n) {
     int anyRight = 0, anyLeft = 0, anyBelow = 0, anyAbove = 0;
     for (int i = 0; i < n; i++) {
@@ -173,6 +233,38 @@
 static int ChannelWithTint(int tint) {
     int v = 224 + (g_colorTintEnable ? tint : 0);
     return v > 255 ? 255 : v < 0 ? 0 : v;
+}
+
+// Bit n is set when the block has a drawable tile of tile page n.
+static int BlockPages(int blockRow, int blockCol, const unsigned char* drawn) {
+    int pages = 0;
+    for (int row = blockRow * GRID_BLOCK; row < (blockRow + 1) * GRID_BLOCK; row++)
+        for (int col = blockCol * GRID_BLOCK; col < (blockCol + 1) * GRID_BLOCK; col++) {
+            int t = g_tileMap[row * 256 + col];
+            if (t < GRID_TILE_KINDS && drawn[t])
+                pages |= 1 << (t >> 6);
+        }
+    return pages;
+}
+
+// Fills s_blockPages for this view, and s_points for the blocks that have a page bit set.
+static void PrepareGridBlocks(const GridPlane& plane, float fogEnd, const unsigned char* drawn) {
+    int outcodes[GRID_BLOCKS + 1][GRID_BLOCKS + 1];
+    for (int r = 0; r <= GRID_BLOCKS; r++)
+        for (int c = 0; c <= GRID_BLOCKS; c++)
+            outcodes[r][c] = GridOutcode(GridPointAt(plane, r * GRID_BLOCK, c * GRID_BLOCK), fogEnd);
+    for (int r = 0; r < GRID_BLOCKS; r++)
+        for (int c = 0; c < GRID_BLOCKS; c++) {
+            // The block is flat, so when its four corners are outside one same side, all of it is.
+            int hidden = outcodes[r][c] & outcodes[r][c + 1] & outcodes[r + 1][c + 1] & outcodes[r + 1][c];
+            int pages = hidden ? 0 : BlockPages(r, c, drawn);
+            s_blockPages[r * GRID_BLOCKS + c] = static_cast<unsigned char>(pages);
+            if (!pages)
+                continue;
+            for (int row = r * GRID_BLOCK; row <= (r + 1) * GRID_BLOCK; row++)
+                for (int col = c * GRID_BLOCK; col <= (c + 1) * GRID_BLOCK; col++)
+                    s_points[row * (GRID_TILES + 1) + col] = GridPointAt(plane, row, col);
+        }
 }
 
 void RenderPlayfieldGridD3D(float* baseVerts, float* upperVerts, RenderCamera* vpConfig) {
@@ -187,21 +279,9 @@
     if (!(dx == dx) || !(dz == dz) || (dx == 0.0f && dz == 0.0f))
         return;
     float farSafe = g_farClipFloat > 0.0f ? g_farClipFloat : 88064.0f;
-    const float* m = vpConfig->viewMtxF;
-    float ex = vpConfig->camFloatX, ez = vpConfig->camFloatZ;
     // The plane lies at height 0, so its height relative to the eye is minus the camera's Y.
-    float dh = -vpConfig->camFloatY;
-    // Every corner once: neighbouring tiles share them.
-    for (int row = 0; row <= GRID_TILES; row++) {
-        float pz = z0 + dz * static_cast<float>(row) - ez;
-        for (int col = 0; col <= GRID_TILES; col++) {
-            float px = x0 + dx * static_cast<float>(col) - ex;
-            GridPoint& p = s_points[row * (GRID_TILES + 1) + col];
-            p.x = m[0] * px + m[3] * dh + m[6] * pz;
-            p.y = m[1] * px + m[4] * dh + m[7] * pz;
-            p.z = m[2] * px + m[5] * dh + m[8] * pz;
-        }
-    }
+    const GridPlane plane = {x0, z0, dx, dz, vpConfig->camFloatX, vpConfig->camFloatZ,
+                             -vpConfig->camFloatY, vpConfig->viewMtxF};
 
     uint32_t rgb = (static_cast<uint32_t>(ChannelWithTint(g_gridTintR)) << 16) |
                    (static_cast<uint32_t>(ChannelWithTint(g_gridTintG)) << 8) |
@@ -209,6 +289,7 @@
     // Depth beyond which the biased fog leaves alpha 0.
     float fogEnd = 0.9f * (farSafe + 64.0f) - 64.0f;
     const unsigned char* drawn = &g_gridColorTable[(g_trackId - 1) * GRID_TILE_KINDS];
+    PrepareGridBlocks(plane, fogEnd, drawn);
 
     R_PushState();
     // In add-signed mode the vertex colour less one half is added to the texel, so the tint
@@ -224,6 +305,14 @@
         R_SetTexture(page);
         for (int row = 0; row < GRID_TILES; row++) {
             for (int col = 0; col < GRID_TILES; col++) {
+                // At a block's first column: step over the block when it has nothing for this page.
+                if (col % GRID_BLOCK == 0) {
+                    int pages = s_blockPages[(row / GRID_BLOCK) * GRID_BLOCKS + col / GRID_BLOCK];
+                    if (!(pages & (1 << pageIdx))) {
+                        col += GRID_BLOCK - 1;
+                        continue;
+                    }
+                }
                 int t = g_tileMap[row * 256 + col];
                 if (t >= GRID_TILE_KINDS || (t >> 6) != pageIdx || !drawn[t])
                     continue;
